The folder tests for the distribution files leave damage unnoticed. An order's files are read only right after their own write, so a later order could spoil them without a failure. The overwrite and refusal tests have nothing else in the folder, and a refused write could change a file's permissions unseen. Leftover removal is tried for just four of the twenty file names, never beside finished files. These tests should notice damage to any file in the folder, changed permissions after a refusal, and a leftover missed for any order.

The writer's promise concerns a whole folder: the two files of an order become complete or stay as they were, and nothing else changes. The present folder tests check that promise in fragments. They read chosen files through ReadText and list the names through NamesIn separately, so anything that falls between the two checks goes unseen.

The clearest gap is in WritesAllOrdersOneToTen. Its loop writes order N and immediately reads ratioPath(N) and countPath(N). Once the loop moves on, those two files are never read again. After the loop, only the number of names is compared with 20. That count proves that the files exist and that no temporary stayed behind, but it says nothing about their contents.

Take a writer that confuses "Eloszlas.1" with "Eloszlas.10" and empties the former while writing order 10. Under the present lines, order 1 passes in the first round, and order 10 passes in the last round because only its own two files are read. The folder still holds 20 names, so the test passes with an empty ratio file for order 1. If the whole folder is compared after every round, the tenth comparison has an empty text for "Eloszlas.1" where known::RatioFile(1) is expected, and it fails.

OverwritesExistingFiles has a related weakness. It fills the two files of order 3 with 500 characters each and checks that no tail survives, but the folder contains nothing else. A write that spilled into a similarly named file would have nothing to spill into. The same holds for the refusal test, whose parameter rows prepare only the ratio and the count file.

The refusal test also records less than it claims. It keeps the contents of both files and the list of names, but not the permissions. Suppose the writer clears the read-only state of a file with mode 0444, then notices that it must refuse, and leaves the file at 0644. The bytes and the names are unchanged and the message is right, so the present checks pass. With the permission bits recorded before the call, "0444" meets "0644" and the test fails. This matters to a user who protected the file on purpose.

I therefore want one way to describe a folder, used by these tests alike. FolderState is a map from names to texts, and contentsIn builds it from the bytes of each file. It takes over the fixed word "<directory>" that the refusal test already uses, so a directory turned into a file still shows. A map also gives a useful failure output, because GoogleTest prints both sides with names and texts.

The permissions go into a second map, built by modesIn, instead of being joined to the contents. A file that a write has newly created gets whatever mode the platform and the process settings give, so a test of a successful write could not state that value in advance. Modes are only ever compared with an earlier reading of the same folder. I write them in octal with four digits, because 0444 is how the file already spells them and a decimal 292 would be hard to read in a failure.

I considered adding more ReadText lines to each test instead. That would close the gaps I can think of today, but every test would again choose which files to look at, and the choice is exactly what fails. Moving the two helpers into the shared support header is another possibility. They serve only these tests for now, so they can stay here.

For the neighbours I choose names that a careless prefix or suffix match would catch when order 3 is written: files of other orders such as "Eloszlas.10", "Eloszlas.30", whose name begins with a target's whole name, and endings such as "Gyakorisag.3.bak". Each gets a text containing its own name, so two exchanged files would also be noticed. The first one is made read-only. The documented refusal concerns targets only, so a protected neighbour must neither block the write nor lose its protection.

In the overwrite test the modes need one extra step. The neighbours' modes are read before the old files of order 3 exist, and after the write the two targets are taken out of the new reading before the comparison. What happens to the modes of replaced files differs between POSIX and Windows, and this test has no reason to settle it. The 500-character old contents stay, because they are what exposes a surviving tail.

The refusal test becomes shorter. It adds the neighbours, lets the row prepare its obstacle, and takes both states of the folder. After the call it expects AccessDenied and the same two states. A temporary left behind or a newly created ratio file still fails, since the maps contain every name. One comment in the table says that only the count file exists, which is no longer true beside the neighbours, so it has to speak of the order's two files.

The leftover test can use the same comparison. At present it collects kept names in a vector, sorts it to match NamesIn, and then reads each kept file except the directory. A map of kept names and their texts states all of this at once and makes both the sort and the algorithm header unnecessary here. The accepted rows of the table name only four of the twenty files, so a removal that forgot order 5, for instance, would still pass.

Repeating the table for every order would bury its purpose, which is the spelling rules. A separate test is clearer. For each of the twenty files it writes the finished text and a half-written temporary of an ended process, named by TemporaryFileName, which gives 40 names before the removal. Afterwards exactly the finished files must remain with their full texts. The process number is taken before the child is ended, as the existing test does, and the literal spellings in the table still guard the naming itself.

All of these expectations follow from what the headers promise: a refusal leaves every target as it was, and leftovers of any order from 1 to 10 are removed once their process is gone. The program itself needs no change. The remaining platform question is how Windows reports permissions, where probably only the read-only state survives. Comparing two readings from the same machine avoids depending on that, because no test demands a particular mode.

@@ -1,10 +1,11 @@
 /*
  * Compares the texts of an order's two files with literal and computed answers, then writes those
  * files into real folders and reads them back. The text tests work on strings alone and are
- * repeated under a Hungarian locale. The folder tests check the list of names as well as the
- * contents, because a forgotten temporary file would show only there. Tests of a refused write
- * record the state before the call, expect one exact message and require the same state
- * afterwards. The last tests cover the removal of leftover temporaries and a full disk, which
+ * repeated under a Hungarian locale. The folder tests check every name in the folder as well as
+ * the contents, because a forgotten temporary file or a damaged neighbour would show only there.
+ * The tests of a refused target record contents and permissions before the call, expect one exact
+ * message and require the same state afterwards. The last tests cover the removal of leftover
+ * temporaries and a full disk, which
  * needs a small disk named by the environment.
  */
 #include "DistributionFiles.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -246,11 +246,67 @@
     EXPECT_EQ(ParseOrderText("1,5"), std::nullopt);
 }
 
-// A fresh folder per test, and the paths of an order's two files in it.
+const fs::perms ReadOnly = fs::perms(0444);
+
+// Every name in a folder, each with a text that describes the entry.
+using FolderState = std::map<std::string, std::string>;
+
+// The names in folder with the bytes of their files. A directory has no text to read, so a fixed
+// word stands for it. If a write turned the directory into a file, the word would no longer match.
+FolderState contentsIn(const fs::path& folder)
+{
+    FolderState contents;
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path entry = folder / name;
+        contents[name] = fs::is_directory(entry) ? std::string("<directory>") : ReadText(entry);
+    }
+    return contents;
+}
+
+// The names in folder with their permission bits in octal, such as "0444". The bits of a new file
+// depend on the platform and the process, so a test compares them only with an earlier reading.
+FolderState modesIn(const fs::path& folder)
+{
+    FolderState modes;
+    for (const std::string& name : NamesIn(folder)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fs::status(folder / name).permissions()));
+        modes[name] = mode;
+    }
+    return modes;
+}
+
+// The two files of order N as they must be after a write.
+FolderState orderFiles(std::uint8_t N)
+{
+    return {{RatioFileName(N), known::RatioFile(N)}, {CountFileName(N), known::CountFile(N)}};
+}
+
+// Files that a write of order 3 has to leave alone: those of other orders, and names that contain
+// the name of one of its files.
+const char* const NeighbourNames[] = {
+    "Eloszlas.10", "Eloszlas.30", "Eloszlas.3.tmp", "Gyakorisag.1", "Gyakorisag.3.bak", "xGyakorisag.3",
+};
+
+// A fresh folder per test, the paths of an order's two files in it, and neighbours for them.
 class DistributionFolder : public kalvo_test::FreshFolder {
 protected:
     fs::path ratioPath(std::uint8_t N) const { return folder() / RatioFileName(N); }
     fs::path countPath(std::uint8_t N) const { return folder() / CountFileName(N); }
+
+    // Writes the neighbours and returns their contents. Each text holds the file's own name, so
+    // that two exchanged files show as well. The first neighbour is read-only: that must neither
+    // stop a write of order 3 nor be undone by it.
+    FolderState addNeighbours() const
+    {
+        FolderState added;
+        for (const std::string name : NeighbourNames) {
+            added[name] = "text of " + name + "\r\n";
+            WriteText(folder() / name, added[name]);
+        }
+        fs::permissions(folder() / NeighbourNames[0], ReadOnly);
+        return added;
+    }
 };
 
 TEST_F(DistributionFolder, WritesBothFilesByteExactly)
@@ -263,28 +319,35 @@
 
 TEST_F(DistributionFolder, WritesAllOrdersOneToTen)
 {
+    // The files of all orders so far are compared after every write, so that a write which spoils
+    // an earlier order's file or leaves a temporary behind fails at the order that did it.
+    FolderState expected;
     for (std::uint8_t N = 1; N <= 10; ++N) {
-        const TEloszlas dist = known::Distribution(N);
-        WriteDistributionFiles(N, dist, folder());
-        // The order is converted to int for the message because a stream would print a
-        // std::uint8_t as a character.
-        EXPECT_EQ(ReadText(ratioPath(N)), known::RatioFile(N)) << "order " << int{N};
-        EXPECT_EQ(ReadText(countPath(N)), known::CountFile(N)) << "order " << int{N};
-    }
-    // Ten orders with two files each. The files of earlier orders stay in the folder, so an exact
-    // 20 also shows that no write left a temporary behind.
+        SCOPED_TRACE("order " + std::to_string(N));
+        WriteDistributionFiles(N, known::Distribution(N), folder());
+        expected.merge(orderFiles(N));
+        EXPECT_EQ(contentsIn(folder()), expected);
+    }
+    // Ten orders with two files each.
     EXPECT_EQ(NamesIn(folder()).size(), 20u);
 }
 
-TEST_F(DistributionFolder, OverwritesExistingFiles)
-{
+TEST_F(DistributionFolder, OverwritesExistingFilesAndNothingElse)
+{
+    FolderState expected = addNeighbours();
+    const FolderState neighbourModes = modesIn(folder());
     // Longer old contents: the new files must not keep their tails.
     WriteText(ratioPath(3), std::string(500, 'r'));
     WriteText(countPath(3), std::string(500, 'c'));
     WriteDistributionFiles(3, known::Distribution(3), folder());
-    EXPECT_EQ(ReadText(ratioPath(3)), Ratio3);
-    EXPECT_EQ(ReadText(countPath(3)), Count3);
-    EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{"Eloszlas.3", "Gyakorisag.3"}));
+    expected["Eloszlas.3"] = Ratio3;
+    expected["Gyakorisag.3"] = Count3;
+    EXPECT_EQ(contentsIn(folder()), expected);
+    // Only the neighbours' permissions are compared, not those of the two replaced files.
+    FolderState modes = modesIn(folder());
+    modes.erase("Eloszlas.3");
+    modes.erase("Gyakorisag.3");
+    EXPECT_EQ(modes, neighbourModes);
 }
 
 TEST_F(DistributionFolder, MissingFolder)
@@ -306,28 +369,20 @@
 
 TEST_P(RefusedTarget, AccessDeniedLeavesBothFilesAsTheyWere)
 {
-    const fs::path ratio = ratioPath(3);
-    const fs::path count = countPath(3);
-    GetParam().prepare(ratio, count);
-    // A directory has no text to read, so a fixed word stands for it. If a refused write turned
-    // the directory into a file, the word would no longer match.
-    const auto contentOf = [](const fs::path& p) {
-        return fs::is_directory(p) ? std::string("<directory>") : ReadText(p);
-    };
-    const std::string ratioBefore = contentOf(ratio);
-    const std::string countBefore = contentOf(count);
-    const std::vector<std::string> namesBefore = NamesIn(folder());
+    addNeighbours();
+    GetParam().prepare(ratioPath(3), countPath(3));
+    const FolderState contentsBefore = contentsIn(folder());
+    const FolderState modesBefore = modesIn(folder());
 
     EXPECT_EQ(ErrorOf([&] { WriteDistributionFiles(3, known::Distribution(3), folder()); }), AccessDenied);
-    EXPECT_EQ(contentOf(ratio), ratioBefore);
-    EXPECT_EQ(contentOf(count), countBefore);
-    // Catches what the contents cannot: a leftover temporary, or a file that was newly created for
-    // an order that failed as a whole.
-    EXPECT_EQ(NamesIn(folder()), namesBefore);
+    // The names are part of the state, so this also catches a leftover temporary, or a file that
+    // was newly created for an order that failed as a whole.
+    EXPECT_EQ(contentsIn(folder()), contentsBefore);
+    // Catches what the contents cannot: a protection that was lifted before the refusal.
+    EXPECT_EQ(modesIn(folder()), modesBefore);
 }
 
 enum class OfOrder { RatioFile, CountFile };
-const fs::perms ReadOnly = fs::perms(0444);
 
 // Both files of the order with an old content, then one of them given mode.
 std::function<void(const fs::path&, const fs::path&)> oldFilesWith(OfOrder file, fs::perms mode)
@@ -360,8 +415,8 @@
      }},
     {.name = "ReadOnlyCountFileAndNoRatioFileYet",
      .prepare = [](const fs::path&, const fs::path& count) {
-         // Only the count file exists here. A writer that put the ratio file in place before
-         // noticing the refusal would add Eloszlas.3 to the names.
+         // Of the order's two files only the count file exists here. A writer that put the ratio
+         // file in place before noticing the refusal would add Eloszlas.3 to the names.
          WriteText(count, "old count\r\n");
          fs::permissions(count, ReadOnly);
      }},
@@ -383,7 +438,8 @@
 // The accepted rows reach the limits: order 10 and the counter 4294967295, which is 2^32 - 1. The
 // refused rows each break one rule, such as a leading zero, a sign, process number 0, or a number
 // of 2^32. No two rows may name the same file, not even by differing in case alone, since a file
-// system that ignores case would merge them.
+// system that ignores case would merge them. The accepted rows name only four of the twenty files;
+// LeftoversOfEveryOrderAreRemovedBesideFinishedFiles covers them all.
 const LeftoverName LeftoverNames[] = {
     {".Eloszlas.1.{gone}-0.tmp", true},
     {".Gyakorisag.10.{gone}-4294967295.tmp", true},
@@ -438,28 +494,43 @@
         }
         return name;
     };
-    std::vector<std::string> kept;
+    FolderState kept;
     for (const LeftoverName& leftover : LeftoverNames) {
         WriteText(folder() / named(leftover.name), "left\r\n");
         if (!leftover.removed)
-            kept.push_back(named(leftover.name));
+            kept[named(leftover.name)] = "left\r\n";
     }
     // A folder of a leftover's name is not a leftover.
     const std::string directory = named(".Eloszlas.2.{gone}-0.tmp");
     fs::create_directory(folder() / directory);
-    kept.push_back(directory);
-    // Vectors compare element by element, so the expected names must stand in the ascending order
-    // in which NamesIn lists them.
-    std::sort(kept.begin(), kept.end());
+    kept[directory] = "<directory>";
 
     RemoveDistributionLeftovers(folder());
-    EXPECT_EQ(NamesIn(folder()), kept);
-    for (const std::string& name : kept) {
-        if (name != directory) {
-            EXPECT_EQ(ReadText(folder() / name), "left\r\n") << name;
-        }
-    }
+    EXPECT_EQ(contentsIn(folder()), kept);
     EXPECT_NO_THROW(RemoveDistributionLeftovers(folder() / "missing"));
+}
+
+// The folder as crashes may leave it: each of the 20 files is finished, and beside each lies a
+// half-written temporary of a process that is gone.
+TEST_F(DistributionFolder, LeftoversOfEveryOrderAreRemovedBesideFinishedFiles)
+{
+    // The number is taken while the child runs, as in the test above.
+    IdleChild gone;
+    const std::uint32_t goneNumber = gone.Number();
+    gone.End();
+    FolderState finished;
+    for (std::uint8_t N = 1; N <= 10; ++N) {
+        for (const auto& [name, text] : orderFiles(N)) {
+            WriteText(folder() / name, text);
+            WriteText(folder() / TemporaryFileName(name, goneNumber, N), text.substr(0, text.size() / 2));
+            finished[name] = text;
+        }
+    }
+    // 20 files and 20 temporaries: without them the check below would prove nothing.
+    ASSERT_EQ(NamesIn(folder()).size(), 40u);
+
+    RemoveDistributionLeftovers(folder());
+    EXPECT_EQ(contentsIn(folder()), finished);
 }
 
 // A full disk on a small disk whose folder the environment names in
